When a configuration file holds several faulty output blocks, parsing reports just the first one. Users have to fix it, rerun and find the next. A file that parses as HCL should have all its bad output blocks reported together, one per line. The message for a single bad block must stay as it is, and so must the set of outputs registered after a failure.

ParseOutputs walks the top-level blocks, skips those whose type is not "output", and passes the rest to parseOutputBlock. The first error leaves the function through the return inside the loop, wrapped as "failed to parse output block". Blocks after that point are never looked at, so a file with three independent mistakes takes three runs to clean up. The blocks are already in the parsed tree, so checking the remaining ones costs only their decoding.

The simplest way would be to replace the return with a push into a list and carry on. However, parseOutputBlock also registers: a good block after a bad one would then land in outputs and dependencies, whereas today only the blocks before the failure do. I want better reporting without changing what a failed parse leaves behind. So once a failure is recorded, later blocks go to a local OutputManager, checkOnly, which is thrown away when the function returns. Calling the private parseOutputBlock on it is legal from a member of the same class. Splitting that method into a decoding half and a registering half would also work, but it means more restructuring than this needs.

Take a file with outputs a (good), b (bad), c (good) and d (bad), where parseOutputBlock gives text X for b and Y for d. Today the result is "failed to parse output block: X", a is registered, and d's mistake stays hidden. With the new loop the message is "failed to parse output block: X", a newline, then "failed to parse output block: Y". Still only a is registered in this manager, because c and d go to checkOnly. If d is fine, failures holds one entry and first is returned directly, so the text and the wrapped cause are the same as now. With no bad block, first is empty, which means success.

For several failures I use Error::WithCause with the joined text and first as the cause, so unwrapping still leads to the first block's error. One line per failure is also the form EvaluateOutputs uses for failed outputs. Callers such as src/hcl/parser.cpp return any error from ParseOutputs straight away, so they need no change, though the message they pass on can now span several lines. One thing has to move: the debug line "Successfully registered output" sits at the end of parseOutputBlock and would be untrue for a block that only went to checkOnly. I log it from the loop instead, and only while nothing has failed. The label is safe to read there, because a block that parses has exactly one.

A test should parse the a, b, c, d file and check that both messages appear in source order, separated by a newline, and that Outputs() holds only a. A second test should pin the unchanged text for a file with one bad block followed by a good one, and check that the good one is not registered.

@@ -32,6 +32,11 @@
   auto parsed = ParseCached(content, path);
   if (parsed->diags.HasErrors()) return Error::Format("failed to parse HCL: {}", parsed->diags.Text());
   const auto& file = parsed->file;
+  // Receives the blocks that follow a bad one. They are decoded for their errors only, so what they
+  // declare is dropped with this manager.
+  OutputManager checkOnly;
+  Error first;
+  std::vector<std::string> failures;
   for (const phcl::Block& block : file->body().blocks) {
     if (block.type != "output") continue;
     phcl::ContentBlock cb;
@@ -39,11 +44,23 @@
     cb.labels.assign(block.labels.begin(), block.labels.end());
     cb.body = phcl::BodyView(file, block.body);
     cb.defRange = block.DefRange();
-    // The first bad block stops the loop; outputs registered from earlier blocks of this file stay
-    // in both maps.
-    if (auto err = parseOutputBlock(path, cb)) return Error::Wrap(err, "failed to parse output block");
+    // The first bad block ends registration, not the loop: outputs registered from earlier blocks of
+    // this file stay in both maps, and later blocks are still checked so that one run reports every
+    // bad block.
+    OutputManager& target = failures.empty() ? *this : checkOnly;
+    auto err = Error::Wrap(target.parseOutputBlock(path, cb), "failed to parse output block");
+    if (err) {
+      if (failures.empty()) first = err;
+      failures.push_back(err.message());
+    } else if (failures.empty()) {
+      // A block that parsed has exactly one label, its name.
+      log::Debug(fmt::format("Successfully registered output: {}", cb.labels[0]));
+    }
   }
-  return Error();
+  // Several failures read one per line, like those of EvaluateOutputs; the first stays the cause.
+  if (failures.size() > 1) return Error::WithCause(base::Join(failures, "\n"), first);
+  // Empty when every block parsed.
+  return first;
 }
 
 Error OutputManager::parseOutputBlock(const std::string& path, const phcl::ContentBlock& block) {
@@ -93,7 +110,6 @@
   // The name is copied because `out` is moved into the map on the next line.
   std::string name = out.Name;
   outputs.insert_or_assign(name, std::move(out));
-  log::Debug(fmt::format("Successfully registered output: {}", name));
   return Error();
 }
 
